Playing a full disk or a read-only folder with the in-memory preferences takes a call in code today, so someone running an already built tool cannot see how it copes when preferences cannot be saved. Let the environment variable MEMORY_PREFERENCES_FAIL_WRITES choose the failure: "no-space" and "read-only" give those reasons, and any other non-empty text gives the general "other" reason. Writes, deletes and flushes should then fail, and refused writes and deletes should report the reason. A failure chosen in code takes precedence. With the variable unset or empty, everything behaves as it does now.

The simulated failure comes from one place today, the member `failing_`. `Write` and `Delete` both copy it into `lastFailure_` and return false when it is not `WriteFailure::None`, and `Flush` returns whether it equals `WriteFailure::None`. Nothing in those three functions looks outside the object, so the failure can only be chosen by code that holds the store.

That code goes through `FailWrites`, which the class offers so that tests can play a full disk or a read-only folder. The class is also meant for tools that must not touch the user's data folder. Somebody who has such a tool already built, and wants to see what it says when preferences cannot be saved, has to add a call and rebuild. An environment variable fills this gap, because it can be set for a single run.

I name the variable `MEMORY_PREFERENCES_FAIL_WRITES`, so it is clear that only the in-memory store obeys it. It accepts "no-space" for `WriteFailure::NoSpace` and "read-only" for `WriteFailure::ReadOnly`. The comparison is exact, with no case folding or trimming, which keeps the rule short enough to state fully in the comment beside the name.

Other text needs a decision. If "nospace" were ignored, the writes would succeed and the person would conclude that the tool handles a full disk well, when no failure was ever played. I therefore map any other non-empty text to `WriteFailure::Other`. A misspelling still makes the writes fail, and "other" selects that reason without a comparison of its own. An empty value counts as unset, since some shells and launch scripts clear a variable by assigning nothing to it.

The two sources need an order. A test that asks for `WriteFailure::ReadOnly` in code should get exactly that, whatever the surrounding environment says, so a reason in `failing_` wins and the environment is consulted only when `failing_` is `WriteFailure::None`. One consequence is worth stating in the comment: passing `None` in code does not cancel the variable. `failing_` starts as `None`, so the store cannot tell "never chosen" from "explicitly switched off", and telling them apart would need more state in the class. For an option that somebody sets on purpose for one run, this is acceptable.

I considered reading the variable once and keeping the answer in a function-local static. That would save a lookup per operation, but it would fix the answer at the first write in the process, and a test could not then try several values one after another. This store never touches a disk and is not built for speed, so I read the variable on each write, delete and flush. The price is that a program which changes its environment on one thread while another thread writes preferences has a data race in `std::getenv`, so tests should set the variable before they start any threads.

The choice belongs in one helper that takes `failing_` and returns the failure to play. If `Write`, `Delete` and `Flush` each combined the two sources themselves, they could drift apart, and a flush that succeeds while every write fails would make a confusing simulation. In `Write` and `Delete` I store the helper's result in `lastFailure_` and test that member, so the reason that is reported and the decision to refuse come from the same lookup.

Take a fresh store with the variable set to "no-space" and a call to `SetInt("volume", 7)`. Under the present lines `failing_` is `None`, so `lastFailure_` becomes `None`, the write is counted and the call returns true. Under the new lines `lastFailure_` becomes `NoSpace` and the call returns false before `writes_.Count(key)` runs, so the value and the counter stay as they were. If the code has also chosen `ReadOnly`, the same call reports `ReadOnly` both before and after the change.

`Flush` keeps its two habits: it increments `flushCount_` even when it fails, and it leaves `lastFailure_` alone. With "read-only" in the environment and no failure chosen in code, it returns false where it returns true today. The comment at the top of the file should mention the second source, because a reader who only knows about `failing_` would otherwise be puzzled by a refusal.

A test should cover "no-space", "read-only", a misspelt reason, an empty value and an unset variable, checking the returned result and `LastWriteFailure` for a write and for a delete. It should also pin the precedence of a failure chosen in code, check that a refused write leaves `WriteCount` unchanged, and restore the variable afterwards. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which would matter if the program is built there with warnings treated as errors.

@@ -1,13 +1,46 @@
 /*
  * Keeps preferences in a map of variants, so a key has one value of one kind at a time. The
  * getters go through Read and the setters through Write; Write and Delete begin with the same test
- * for a simulated failure.
+ * for a simulated failure. That failure is chosen in code with FailWrites or, for a program that
+ * is already built, with an environment variable; Flush fails along with the writes.
  */
 #include "platform/preferences/MemoryPreferencesStore.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace Platform {
+
+namespace {
+
+// Set this environment variable to play a failing disk in a tool or a test program without
+// rebuilding it:
+//   no-space    writes fail as on a full disk
+//   read-only   writes fail as in a read-only folder
+// Any other text fails the writes with WriteFailure::Other, so that a misspelt reason is noticed
+// instead of letting the writes through. Unset or empty plays no failure.
+constexpr const char* kFailWritesVariable = "MEMORY_PREFERENCES_FAIL_WRITES";
+
+WriteFailure FailureFromEnvironment() {
+  const char* setting = std::getenv(kFailWritesVariable);
+  if (setting == nullptr) return WriteFailure::None;
+  const std::string_view reason(setting);
+  if (reason.empty()) return WriteFailure::None;
+  if (reason == "no-space") return WriteFailure::NoSpace;
+  if (reason == "read-only") return WriteFailure::ReadOnly;
+  return WriteFailure::Other;
+}
+
+// The failure to play now. A failure chosen in code goes first, so a test that asks for one gets
+// it in any environment. Choosing None in code does not cancel the variable: None is also what a
+// store starts with. The variable is read each time, so a test can try several values in a row.
+WriteFailure FailureToPlay(WriteFailure chosenInCode) {
+  if (chosenInCode != WriteFailure::None) return chosenInCode;
+  return FailureFromEnvironment();
+}
+
+}  // namespace
 
 template <typename T>
 T MemoryPreferencesStore::Read(std::string_view key, T defaultValue) const {
@@ -22,8 +55,8 @@
 bool MemoryPreferencesStore::Write(std::string_view key, Value value) {
   // Set on each attempt, so a write that goes through resets the last failure to None. A refused
   // write changes neither the value nor the counter.
-  lastFailure_ = failing_;
-  if (failing_ != WriteFailure::None) return false;
+  lastFailure_ = FailureToPlay(failing_);
+  if (lastFailure_ != WriteFailure::None) return false;
   writes_.Count(key);
   auto found = values_.find(key);
   if (found == values_.end()) {
@@ -73,8 +106,8 @@
 }
 
 bool MemoryPreferencesStore::Delete(std::string_view key) {
-  lastFailure_ = failing_;
-  if (failing_ != WriteFailure::None) return false;
+  lastFailure_ = FailureToPlay(failing_);
+  if (lastFailure_ != WriteFailure::None) return false;
   // Deleting a missing key still counts as a write and succeeds.
   writes_.Count(key);
   auto found = values_.find(key);
@@ -85,7 +118,7 @@
 bool MemoryPreferencesStore::Flush() {
   // Failing flushes are counted too, and lastFailure_ is left alone.
   ++flushCount_;
-  return failing_ == WriteFailure::None;
+  return FailureToPlay(failing_) == WriteFailure::None;
 }
 
 }  // namespace Platform
